When a check fails in the exit status tests that loop over several runs, the report often does not say which run failed or what the program printed. Failures there should identify the run and show the program's own output, so they can be diagnosed without a debugger.

Both loops make the same checks on several runs, so the source line of a failed assertion does not say which run it belongs to. In the loop over `cases`, only the status check adds `c.context`, and that is not enough, because two of the cases have the same context and differ in keys and environment. The two checks on `r.err` print the error stream but not the case, and the `ERROR.LOG` check prints nothing of its own. In the loop over 39 and 1000, a wrong status comes without the code and without the error stream.

I prefer `SCOPED_TRACE` at the top of each loop body to a longer message on each assertion. It attaches the same description to every failure in that iteration, including those of checks added later. For `cases` it carries the context, the keys, any environment settings and the expected error text. The status message can then show `r.err`, since the context has moved to the trace. The `ERROR.LOG` check prints the content of the log that should not exist.

Take a case with keys `{Lf}`, no environment and the expected text `unknown key name {Lf}`. If it ends with status 0, the present report gives 0 against 2 and the context. The new one also gives the keys, the expected text and what the program wrote to its error stream. If the run for code 1000 ends with status 3, the present report shows only 3 against 1, while the new one names error code 1000, the last frame and the error stream.

A run that fails very early may leave no frames, so `r.last()` must not be called before `r.frames.empty()` is checked. `box` outlives each iteration, so a stray `ERROR.LOG` makes the later cases fail too, and the first trace is the one to follow. The streamed messages are evaluated only on failure, so `box.read` does not run when the log is absent. Every condition stays as strict as it is, and no new test is needed.

@@ -109,14 +109,20 @@
     // Each case is refused at the start with status 2 and a single line on the error stream.
     // ERROR.LOG must stay absent, as it belongs to errors raised once the program runs.
     for (const auto& c : cases) {
+        // Two of the cases have the same context, so a failure also names the keys, the
+        // environment and the expected text.
+        std::string settings;
+        for (const auto& [name, value] : c.env) settings += " " + name + "=" + value;
+        SCOPED_TRACE("context " + c.context + "\nkeys \"" + c.keys + "\"" + settings +
+                     "\nexpected error \"" + c.err + "\"");
         RunOptions o;
         o.context_json = c.context;
         o.env = c.env;
         auto r = box.run(probe(), c.keys, o);
-        EXPECT_EQ(r.status, 2) << c.context;
+        EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_FALSE(box.exists("ERROR.LOG"));
+        EXPECT_FALSE(box.exists("ERROR.LOG")) << box.read("ERROR.LOG");
     }
 }
 
@@ -147,13 +153,16 @@
     // line to the log and keeps the first.
     Sandbox box;
     for (int code : {39, 1000}) {
+        SCOPED_TRACE("error code " + std::to_string(code));
         RunOptions o;
         // The probe raises error_flag as the code and passes menu_choice to guarded as the line,
         // hence 77 in the log.
         o.context_json = with("CODE", {{"error_flag", std::to_string(code)}, {"menu_choice", "77"}});
         o.today = "12-31-2026";
         auto r = box.run(probe(), "", o);
-        EXPECT_EQ(r.status, 1);
+        // A run that fails early may leave no frame at all.
+        const std::string end = r.frames.empty() ? "no frame" : r.last().why;
+        EXPECT_EQ(r.status, 1) << "last frame: " << end << "\nerror stream: " << r.err;
     }
     EXPECT_EQ(box.read("ERROR.LOG"),
               "12-31-2026 ERROR NUMBER 39 ON LINE 77 - PROBE - \r\n"
